The straight-line fill tests check too little of what a call must leave alone. Where `Spline_Hokan_Line` returns 0, they look at a few samples or at the result only, so a call that reports nothing written but changes the wave could pass. No test has a `total` smaller than the block, or sits at the documented limit of 10004 points. Please have the tests confirm that calls returning 0 on a live wave leave it whole, that samples from `total` on keep their old values, and that 10004 points are accepted while 10005 are refused.

The header gives the result of `Spline_Hokan_Line` a precise meaning: 1 when samples were written, 0 when no point lies in the range or the points are refused. It also says that a refusal leaves the wave unchanged and that the range is cut to the block and to `total`. Each of these is partly a promise about samples the call must not touch. The present tests are good at checking what gets written, but they check much less of what has to stay.

The table of range ends shows this clearly. Its loop compares only the indexes listed in `samples`, and the comment above the field says so. `NoPointInRange` covers 10 to 20, expects 0, and looks at samples 10 and 15. If the fill returned 0 but stored 300 at sample 12, the case would still pass. `SinglePositionWithoutPoint` looks at sample 6 alone, so a stray write at 7 would also go unnoticed. The cause is that the loop treats a result of 0 like a result of 1, although a result of 0 allows a much stronger expectation.

I therefore make the loop compare the whole copy with twenty zeros whenever `c.result` is 0. Listing more indexes per case is the alternative the table suggests, but it makes the rows longer and still depends on someone choosing the right positions. The cases with result 1 keep their selective lists, because there the listed values are the point of the case. The comment that only the listed samples are checked stops being true for result 0, so it has to be reworded together with the loop.

The table also lacks a real range that lies between two points. The single position 6 comes close, but an implementation can easily treat a single position separately. A range from 6 to 7 contains neither the point at 5 nor the one at 8, so the documented result is 0. A fill that wrongly interpolated there would give 200 at position 6, as the `ExchangedRange` case shows for the same points. With the whole-wave comparison, such a write fails the case at any position.

The calls on `small` have the same weakness. A null position array, a count of 0 and a NaN start each have their result compared with 0, and the wave is not read again afterwards. One comparison after the last of them is enough, since the block holds 0, 10, 20, 30 when they begin and none of them may change it. The price is that a failure does not say which call wrote, but the message makes the meaning clear, and repeating the comparison after each call would add little. The call with handle 0 has no wave to compare.

For `total`, I want a block that is larger than the limit passed in. With 12 samples of 7, points (0, 0) and (10, 100), a range of 0 to 10 and a `total` of 5, the slope is 10 a position, so the samples become 0, 10, 20, 30, 40 and the remaining seven stay 7. If `total` were ignored, position 5 would no longer hold 7. I keep the first point at 0 and only one segment, so that the expected values rest on the cut and not on how the ends of a range are anchored.

The point limit needs both sides, because a refusal at 10005 alone would also pass with a much lower limit. I use one point per position, all with the value 500, on a wave of 16 samples. Equal values make the expected line 500 everywhere, whichever points the fill uses at the ends. With 10004 points the result is 1 and all 16 samples are 500. With 10005 the result is 0 and the wave still holds 0 to 15. Starting from distinct old values, none of which is 500, lets a partial fill show up.

The arrays must really hold 10005 elements, so that the refused call is a valid one and stays harmless even if the limit is not enforced. I leave the spline function out of this, although the header states the limit for point lists in general. These tests are about the straight-line fill, and the mode argument would bring in questions of its own. Nothing outside the tests has to change, since the expectations come from the documented contract.

@@ -79,7 +79,8 @@
         const char* name;
         double x1, x2;
         int32_t result;
-        // Only the listed samples are checked. In the exchanged range index 8 is x2 after the
+        // With result 0 the whole wave must be as it was; with result 1 only the listed samples
+        // are checked. In the exchanged range index 8 is x2 after the
         // swap, so it stays 0 although a point lies there, while the single position 8 is written.
         std::vector<std::pair<int, int>> samples;  // index, expected value
     } cases[] = {
@@ -87,6 +88,8 @@
         {"SinglePositionOnAPoint", 8, 8, 1, {{8, 400}, {7, 0}}},
         {"SinglePositionWithoutPoint", 6, 6, 0, {{6, 0}}},
         {"NoPointInRange", 10, 20, 0, {{10, 0}, {15, 0}}},
+        // Points on both sides do not help when none lies inside.
+        {"BetweenTwoPoints", 6, 7, 0, {{6, 0}, {7, 0}}},
         // The start rounds up onto the first point's position, where the
         // left end keeps the old sample.
         {"FractionalStart", 4.5, 8, 1, {{4, 0}, {5, 0}, {6, 200}, {7, 300}}},
@@ -97,6 +100,9 @@
             << c.name;
         const V got = w.get();
         for (auto [i, v] : c.samples) EXPECT_EQ(got[i], v) << c.name << " sample " << i;
+        if (c.result == 0) {
+            EXPECT_EQ(got, V(20, 0)) << c.name << " returned 0 but wrote to the wave";
+        }
     }
 }
 
@@ -128,6 +134,7 @@
     EXPECT_EQ(Spline_Hokan_Line(small.handle(), 0, 4, X2.data(), Y2.data(), 0, 4, 0), 0);
     EXPECT_EQ(Spline_Hokan_Line(0, 0, 4, X2.data(), Y2.data(), 2, 4, 0), 0);
     EXPECT_EQ(Spline_Hokan_Line(small.handle(), nan, 4, X2.data(), Y2.data(), 2, 4, 0), 0);
+    EXPECT_EQ(small.get(), V({0, 10, 20, 30})) << "the calls that return 0 write nothing";
 }
 
 TEST(SplineHokanLine, RangeReachingTheEndContinuesTheLastSegment) {
@@ -137,6 +144,34 @@
     const D X{2, 4}, Y{20, 40};
     EXPECT_EQ(Spline_Hokan_Line(w.handle(), 2, 10, X.data(), Y.data(), 2, 10, 32767), 1);
     EXPECT_EQ(w.get(), V({0, 0, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(SplineHokanLine, TotalBelowTheBlockCutsTheRange) {
+    // The block holds 12 samples but total is 5, so the old 7 stays from position 5 on, although
+    // the range and the second point reach 10.
+    TestWave w(12, 7);
+    const D X{0, 10}, Y{0, 100};
+    EXPECT_EQ(Spline_Hokan_Line(w.handle(), 0, 10, X.data(), Y.data(), 2, 5, 32767), 1);
+    EXPECT_EQ(w.get(), V({0, 10, 20, 30, 40, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST(SplineHokanLine, PointLimit) {
+    // The largest list quenor.h allows. The arrays hold one point more, so the refused call
+    // passes valid memory too.
+    constexpr int kMostPoints = 10004;
+    D X(kMostPoints + 1);
+    for (int i = 0; i <= kMostPoints; ++i) X[i] = i;
+    // Equal values make the line 500 everywhere, whatever happens at the range's ends.
+    const D Y(X.size(), 500);
+    const V old = range(0, 15, 1);
+
+    TestWave accepted(old);
+    EXPECT_EQ(Spline_Hokan_Line(accepted.handle(), 0, 16, X.data(), Y.data(), kMostPoints, 16, 32767), 1);
+    EXPECT_EQ(accepted.get(), V(16, 500));
+
+    TestWave refused(old);
+    EXPECT_EQ(Spline_Hokan_Line(refused.handle(), 0, 16, X.data(), Y.data(), kMostPoints + 1, 16, 32767), 0);
+    EXPECT_EQ(refused.get(), old) << "a refused list leaves the wave unchanged";
 }
 
 // A range from 0 whose first point lies further on starts on the straight
